ReadStats asks Redis for its four INFO sections one round trip after another, so the parts of one reading come from four different moments, while RedisStats is meant to describe one. TakeLongestLatency has the same weakness: an event that Redis notes after answering LATENCY LATEST but before LATENCY RESET arrives is erased without being reported.

Make each of these two calls a single exchange with Redis, so that a reading hangs together and a long stall is not lost to that round trip. The parsed values, the order of the requests and the failure on a refused command stay as they are.

ReadStats loops over "server", "cpu", "memory" and "commandstats" and calls connection.Run with a single INFO command each time. Each call waits for its reply before the next request leaves, so one RedisStats costs four round trips. Whatever other clients do during those round trips is in the later sections and not in the earlier ones. The CPU seconds may therefore belong to a moment before some of the commands that the same reading counts.

That matters because of how the readings are used. The load run takes one reading before a scenario and one after it, and passes both to CommandsBetween. The comment on RedisStats in the header says that it holds what Redis says of itself at one moment. Three extra round trips inside a reading work against that, and they make its edges less sharp than they need to be.

TakeLongestLatency has the more concrete fault. It runs LATENCY LATEST, waits for the reply, computes the maximum, and only then runs LATENCY RESET. Redis keeps serving other clients in the meantime. An event noted in that gap is missing from the reply already received, and the reset then erases it, so neither this call nor the next one reports it.

An example shows the loss. Suppose the monitor holds one event whose longest time is 7 ms when LATENCY LATEST is answered, and a 40 ms event is noted just before LATENCY RESET arrives. The present code returns 7 and erases the 40 ms event. If nothing else happens, the next call returns 0, and the worst stall has vanished from the figures.

RedisConnection already offers what I need. Its other Run overload takes a span of commands, sends them pipelined and returns the replies in order. With both latency commands in one std::array, LATENCY RESET follows LATENCY LATEST without waiting for our side to read anything. In the same example, the first call still returns 7. The 40 ms event, which comes one network delay after LATENCY LATEST is answered, now normally falls after the reset, so the next call returns 40.

I considered wrapping the commands in MULTI and EXEC, which would rule out any other client's command between them. Redis counts those two commands in commandstats as well, so they would appear among the commands that CommandsBetween reports, and the load tool would be measuring its own bookkeeping. Pipelining adds no command. It is not a strict guarantee, because Redis could read the two requests in separate pieces, but two short requests sent together are very probably handled back to back. I therefore word the comments as "sent together" and do not claim atomicity.

Another option is a single INFO without a section, or with several section names. The first returns sections that the reading does not use, and its default set leaves out commandstats. The second depends on a Redis version that accepts more than one section argument. Four separate INFO commands in one exchange keep the requests exactly as Redis receives them today, so I see no reason to depend on more.

The order of the sections stays the same, with commandstats last. The INFO calls are themselves commands that Redis counts, so moving that section would change how many of them each reading includes. I put the names in kSections with a comment saying so, and InfoCommands builds one command per name in that order. Since both readings around a scenario are taken in the same way, the difference for info is what it is today.

Folding the replies also becomes simpler. At present ReadStats parses each section into its own RedisStats and then combines the parts field by field: it keeps the old version when the new one is empty, adds CPU and memory, and merges the command maps. Any field added to RedisStats later has to be handled there a second time. I turn the parsing loop into AddInfo, which writes into a RedisStats that it is given, and ReadStats calls it once for each reply.

This is safe only if a section leaves alone the fields that it does not carry. The loop works line by line and acts on keys that it finds, so a text without redis_version has nothing to write to the version. The CPU total must be added to and not assigned; ParseInfo already sums used_cpu_sys and used_cpu_user, so that should hold, and I check it while moving the loop. The memory figure and the commands each come from one section, so the addition and the merge had nothing to reconcile.

With values: say the server text gives version 7.2.4, the cpu text gives 1.5 and 2.25 seconds, the memory text gives 1048576 bytes and the commandstats text gives evalsha with 10 calls and 500 usec. The present fold gives version 7.2.4, 3.75 seconds, 1048576 bytes and that one command. Adding the four texts in turn to one RedisStats gives the same result. ParseInfo keeps its signature and becomes a fresh RedisStats passed through AddInfo once, so callers that hand it a whole INFO text get what they get now.

Failure handling shifts slightly. The connection throws LinkDown on an error reply, a timeout or a lost connection, and that covers the pipelined form too, so both functions still fail when Redis refuses a command. The difference is that the later commands have already been sent by then. If LATENCY LATEST is refused, the reset may still take effect, whereas today it is not sent. I accept this, because a caller that gets the exception has no figure to use anyway.

StartLatencyMonitor also makes two round trips, but I leave it as it is. It sets the threshold first and resets second, so an event noted between the two is meant to be discarded. Combining them would save one round trip during setup and correct nothing. It would also mean that the monitor could be emptied even when Redis refuses the threshold, which is a worse trade here than in TakeLongestLatency.

For tests, the existing checks on ParseInfo and CommandsBetween need no change and guard the move of the parsing loop. A test against a live Redis should check that ReadStats fills the version, the CPU seconds, the memory and the commands in one reading, since a mistake in the folding would leave one of them empty. It should also check that a second TakeLongestLatency with no event in between returns 0. The lost event depends on timing, so I would only pin it with a scripted server that records LATENCY RESET arriving before it has answered LATENCY LATEST.

@@ -1,16 +1,20 @@
 /*
  * Turns Redis's INFO text into RedisStats and reads Redis's latency monitor. ReadStats asks for
- * four INFO sections one at a time and folds each parsed part into one reading. Two readings,
+ * four INFO sections in one exchange and adds each section's text to the same reading, so that
+ * the reading tells of one moment as nearly as Redis allows without a transaction. Two readings,
  * taken before and after a scenario, go to CommandsBetween, which keeps only the commands called
  * in between. StartLatencyMonitor sets the threshold and empties the monitor. Each later
- * TakeLongestLatency reports the longest event since the previous emptying and then empties the
- * monitor again.
+ * TakeLongestLatency reports the longest event since the previous emptying and empties the
+ * monitor again in the same exchange.
  */
 #include "redis_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace cluster_load {
 namespace {
@@ -52,10 +56,24 @@
   return time;
 }
 
-}  // namespace
+// The INFO sections that hold the fields of a reading, in the order they are asked for.
+// commandstats stays last: the INFO calls are commands that Redis counts too, so another place
+// would change how many of them a reading includes.
+constexpr std::array<std::string_view, 4> kSections = {"server", "cpu", "memory", "commandstats"};
 
-RedisStats ParseInfo(std::string_view info) {
-  RedisStats stats;
+// The commands of one reading: an INFO for each of kSections, in that order.
+std::vector<cairnward::Command> InfoCommands() {
+  std::vector<cairnward::Command> commands;
+  commands.reserve(kSections.size());
+  for (const std::string_view section : kSections) {
+    commands.push_back(cairnward::Command{"INFO", std::string(section)});
+  }
+  return commands;
+}
+
+// Adds what one INFO text says to a reading. A field that the text does not carry keeps the value
+// it has, so the sections of one reading can be added one after another.
+void AddInfo(std::string_view info, RedisStats& stats) {
   while (!info.empty()) {
     const std::size_t end = info.find('\n');
     std::string_view line = info.substr(0, end);
@@ -82,6 +100,13 @@
       stats.commands[std::string(key.substr(8))] = CommandOf(value);
     }
   }
+}
+
+}  // namespace
+
+RedisStats ParseInfo(std::string_view info) {
+  RedisStats stats;
+  AddInfo(info, stats);
   return stats;
 }
 
@@ -92,9 +117,15 @@
 }
 
 // LATENCY LATEST: per event, its name, when, the latest and the longest.
+// LATENCY RESET: empties the monitor, so that the next call sees only events after this one.
 std::int64_t TakeLongestLatency(cairnward::RedisConnection& connection) {
+  // The two are sent together: with a round trip between them, an event noted during it would be
+  // erased without having been reported.
+  const std::array<cairnward::Command, 2> commands = {cairnward::Command{"LATENCY", "LATEST"},
+                                                      cairnward::Command{"LATENCY", "RESET"}};
+  const std::vector<cairnward::Reply> replies = connection.Run(commands);
   // Each event is an array of name, time, latest ms and longest ms; element[3] is the longest.
-  const cairnward::Reply latest = connection.Run(cairnward::Command{"LATENCY", "LATEST"});
+  const cairnward::Reply& latest = replies.front();
   std::int64_t longest = 0;
   for (std::size_t i = 0; i < latest->elements; ++i) {
     const redisReply& event = *latest->element[i];
@@ -104,25 +135,17 @@
       longest = std::max<std::int64_t>(longest, event.element[3]->integer);
     }
   }
-  // Emptied so that the next call sees only events after this one.
-  connection.Run(cairnward::Command{"LATENCY", "RESET"});
   return longest;
 }
 
 RedisStats ReadStats(cairnward::RedisConnection& connection) {
   RedisStats stats;
-  // Each section's text carries only its own keys, so adding the parts' cpu and memory counts each
-  // field once.
-  for (const char* section : {"server", "cpu", "memory", "commandstats"}) {
-    const cairnward::Reply reply = connection.Run(cairnward::Command{"INFO", section});
-    RedisStats part = ParseInfo(std::string_view(reply->str, reply->len));
-    // A part without redis_version keeps the version found earlier.
-    stats.version = part.version.empty() ? stats.version : part.version;
-    stats.cpu_seconds += part.cpu_seconds;
-    stats.used_memory += part.used_memory;
-    // map::merge moves over only names not already held; a name already present keeps its first
-    // reading.
-    stats.commands.merge(part.commands);
+  // The sections are asked for together, so that no round trip lies between one and the next.
+  const std::vector<cairnward::Reply> replies = connection.Run(InfoCommands());
+  // Each section's text carries only its own keys, so adding all of them to one reading counts
+  // each field once.
+  for (const cairnward::Reply& reply : replies) {
+    AddInfo(std::string_view(reply->str, reply->len), stats);
   }
   return stats;
 }
